The code behind the two position fields is harder to read than its job warrants. Trimming and parsing typed text runs on index and raw pointer arithmetic, and the test for a blank field repeats part of that search elsewhere. The conversions between points and millimetres, and the undo key for a move, are worked out inline where they are used. Please make each of these steps readable on its own, so the accepted input and the rounding can be checked at a glance. Accepted texts, resulting positions, messages and undo grouping must stay exactly as they are.

The parser, millimetres, is the hardest part to check. It finds the first and last non-blank characters as the indices b and e, moves b past a plus sign, and then turns both into the pointers first and last, with a + 1 on one side only. To convince myself that it is right, I have to track an inclusive end index, an exclusive end pointer and a start that may already have moved. None of that belongs to the question the function answers, which is whether the text is a number of millimetres.

The same search for a non-blank character appears again in typed(), inside the field lambda, where it decides whether the user left the field empty. So the rule about which characters count as blank is written in two places. If one of them ever accepted tabs and the other did not, a field holding a single tab could be treated as empty by one and as a bad number by the other. I want one definition of "the text without the blanks around it" that both questions use.

std::string_view is the right tool here, because trimming and dropping a sign are exactly what substr and remove_prefix express. A small helper, withoutBlanks, returns the inner part of the text, or an empty view when there is nothing but blanks. The parser then strips an optional plus sign, rejects an empty remainder and passes the rest to std::from_chars. The result of from_chars can be unpacked into stop and error, which reads better than r.ptr and r.ec. The views do not outlive the calls that use them, so the string held by the field is never referred to after it could change.

Take the text " +12.5 ", which has seven characters. Today b starts at 1 and moves to 2, e is 5, and from_chars gets the range from index 2 up to but not including index 6, which is "12.5". With the helper, the trimmed view is "+12.5", removing the prefix leaves "12.5", and the value is again 12.5. With mm at 0.1, both forms then give 125 points.

The lone plus sign needs care. Today b moves to 1 while e is 0, so first equals last and from_chars reports an error for the empty range, which gives std::nullopt. In the new form the view is empty after the sign is removed, and I test for that explicitly. The test comes after the sign is stripped, so it covers both "+" and a text of blanks only. It also means that the null data pointer of a default-constructed view never reaches from_chars. A text such as "+-5" is still read as -5, because only one plus sign is dropped, and "+ 5" is still refused, because from_chars does not skip blanks. The comment on the function says that nothing but blanks is allowed around the number, which overlooks the plus sign, so I correct it as well.

The file includes job/lenient_number.h, so its parseDecimal looks like an obvious replacement for the local parser. It does not fit, because it returns 0 for a text that is not a number. typed() has to tell "0" from "abc": the first moves the item to the edge, while the second must show kNotANumber and leave the item where it is. The optional result therefore stays.

In typed(), two lambdas carry the conversions. The field lambda becomes typedPlace, which takes the text, the current coordinate in points and mm. With posx at 40, mm at 0.1 and a field of two blanks, it returns 4.0 mm, just as the lambda does, and rounding leads back to 40 points. I could return points directly and skip that round trip, but then a blank field would no longer pass through the clamp at a million points. That would be a change in results, however remote, so I keep millimetres as the common unit.

The points lambda packs a division, a clamp, a rounding and a functional cast into one line. As nearestPoint it keeps the same operations in the same order, with the 1e6 limit named and a static_cast at the end. It divides by pointmm, so it must run only after the check for mm <= 0. That check keeps its place between the reading of the fields and the call to moveTo, and typedPlace itself only multiplies.

The opposite direction sits in show(), where formatTenths is called twice with a bare true whose meaning is not clear at the call. A helper placeText, next to nearestPoint, states once that the place has one decimal and no trailing ".0". In moveTo, the Step constructor receives a conditional expression spread over two lines that tests the first character of key and builds a string from an address. undoKey takes over that choice: an empty kind gives an empty key, and any other kind gives the kind followed by the item's address. Consecutive nudges of one item therefore still share a key, and a typed move still has none. I would rather have an optional or an enum than the empty string, but moveTo is declared in the header with const char* key, and this cleanup does not justify touching that declaration.

The includes need small additions. std::uintptr_t is used without <cstdint>, and std::errc without <system_error>, so today both probably arrive through other headers. Since string_view is now used directly, I name all three and put <charconv> in alphabetical order with the rest. starts_with needs C++20, which the project already relies on, since the widget header uses std::erase on a vector and a defaulted comparison.

Tests should pin the behaviour rather than the helpers. Ending a field with " +12.5 " should move the item to 125 points at 0.1 mm per point, and a blank field should keep its coordinate. The texts "+", "+ 5" and "1,5" should each show the message and leave the item in place. Two nudges in a row should undo as one step, while two typed moves should undo separately.

@@ -1,10 +1,13 @@
 #include "app/item_place.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/app.h"
 #include "job/lenient_number.h"
@@ -15,19 +18,48 @@
 const Text kNoSelection{"没有选择图片", "No picture selected"};
 const Text kNotANumber{"位置须为毫米数", "The position must be a number of millimetres"};
 
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view withoutBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
 // A typed number of millimetres ("." as the point, whatever the locale);
-// blanks around it are allowed, nothing else.
-std::optional<double> millimetres(const std::string& text) {
-    std::size_t b = text.find_first_not_of(' ');
-    std::size_t e = text.find_last_not_of(' ');
-    if (b == std::string::npos) return std::nullopt;
-    if (text[b] == '+') ++b;
+// a plus sign and blanks around it are allowed, nothing else.
+std::optional<double> millimetres(std::string_view text) {
+    std::string_view number = withoutBlanks(text);
+    if (number.starts_with('+')) number.remove_prefix(1);
+    if (number.empty()) return std::nullopt;
+    const char* const end = number.data() + number.size();
     double v = 0;
-    const char* first = text.data() + b;
-    const char* last = text.data() + e + 1;
-    const auto r = std::from_chars(first, last, v);
-    if (r.ec != std::errc() || r.ptr != last || !std::isfinite(v)) return std::nullopt;
+    const auto [stop, error] = std::from_chars(number.data(), end, v);
+    if (error != std::errc() || stop != end || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// The millimetres a field holds; left empty, it keeps the coordinate `now` (points).
+std::optional<double> typedPlace(std::string_view text, int now, double pointmm) {
+    if (withoutBlanks(text).empty()) return now * pointmm;
+    return millimetres(text);
+}
+
+// The whole point nearest to a place in millimetres, at most a million either way.
+int nearestPoint(double place, double pointmm) {
+    constexpr double farthest = 1e6;
+    return static_cast<int>(std::lround(std::clamp(place / pointmm, -farthest, farthest)));
+}
+
+// A coordinate as the fields show it: millimetres, one decimal, no trailing ".0".
+std::string placeText(int points, double pointmm) {
+    return formatTenths(points * pointmm, true);
+}
+
+// The undo key shared by moves of one kind of the same item; no kind, no key.
+std::string undoKey(const char* kind, const tp& t) {
+    if (!*kind) return {};
+    return kind + std::to_string(reinterpret_cast<std::uintptr_t>(&t));
 }
 }  // namespace
 
@@ -51,8 +83,8 @@
     shownX_ = t->posx;
     shownY_ = t->posy;
     const double mm = app_.f.pointmm;
-    posxnum.setValueWithoutNotify(formatTenths(t->posx * mm, true));
-    posynum.setValueWithoutNotify(formatTenths(t->posy * mm, true));
+    posxnum.setValueWithoutNotify(placeText(t->posx, mm));
+    posynum.setValueWithoutNotify(placeText(t->posy, mm));
 }
 
 void ItemPlace::refresh() {
@@ -64,8 +96,7 @@
 
 void ItemPlace::moveTo(tp& t, int x, int y, const char* key) {
     // Nudges one after another are one step; each typed place is its own.
-    WorkAreaUndo::Step step(app_.undo, *key ? std::string(key) + std::to_string(reinterpret_cast<std::uintptr_t>(&t))
-                                            : std::string());
+    WorkAreaUndo::Step step(app_.undo, undoKey(key, t));
     F& f = app_.f;
     // Nothing lies left of or above the work area, as after a drag.
     t.posx = std::max(0, x);
@@ -92,20 +123,14 @@
         return;
     }
     const double mm = app_.f.pointmm;
-    // A field left empty keeps that coordinate.
-    auto field = [mm](const Input& in, int now) -> std::optional<double> {
-        if (in.text().find_first_not_of(' ') == std::string::npos) return now * mm;
-        return millimetres(in.text());
-    };
-    const auto px = field(posxnum, t->posx);
-    const auto py = field(posynum, t->posy);
+    const auto px = typedPlace(posxnum.text(), t->posx, mm);
+    const auto py = typedPlace(posynum.text(), t->posy, mm);
     if (!px || !py || mm <= 0) {
         app_.u.setzttext(kNotANumber, false, 60);
         show(t);
         return;
     }
-    const auto points = [mm](double v) { return int(std::lround(std::clamp(v / mm, -1e6, 1e6))); };
-    moveTo(*t, points(*px), points(*py), "");
+    moveTo(*t, nearestPoint(*px, mm), nearestPoint(*py, mm), "");
 }
 
 }  // namespace orvex
